The side panel lists one row per friend and offers no way to narrow that list, so somebody with dozens of friends has to scroll and read to find the room they want. Let people type part of a friend's name or handle above the list and see just the matching friends. It should keep working while the list refreshes, say so when nobody matches, open the room on Enter when one friend is left, and empty on Escape. Lists of fewer than eight friends should look as they do today.

The friends part of the panel is a heading, the `noFriends_` placeholder and `friendRows_`, a plain `QVBoxLayout` that receives one `FriendRow` per friend. Nothing between the placeholder and the rows lets the user reduce what is displayed. With five friends that is fine. With forty, finding one person means reading the rows in whatever order the account service delivers them.

The need is for a text field between the placeholder and the rows, plus a rule for which rows are visible. The real design question is where the filtering happens, because `friendRows_` is refilled whenever the account model announces a change of its state or friends. `AuthModel` polls, by default every 5000 ms, and emits `friendsChanged` on every assignment, even when the value is unchanged. A filter applied just when the user types would therefore go stale as soon as a poll adds or renames a friend.

One option is to filter the data: pass a shortened list into `syncRows`. I decide against that. `syncRows` deletes rows whose ids are absent from the list it receives, so each keystroke that changes the matches would destroy or rebuild row widgets. `friendRows()` would also start to mean "the matching friends", while its callers count on it for the panel's friends. Hiding rows with `setVisible` avoids both effects: the widgets survive, and `friendRows()` still returns each of them.

The other question is where the state lives. The class declaration stays as it is, so I add no member and no private method. The field and the "no match" label are local variables of the constructor, owned by the widget tree through `roomsLayout`, and lambdas capture them. Looking the field up with `findChild` inside `refreshFriends` would also work, but it depends on a string name or on being the sole `QLineEdit` below the panel. When the panel is itself the window, the add-friend sheet is its child and brings a `QLineEdit` of its own.

For the refresh order I replace the two connections to `refreshFriends` with one lambda, `refreshFilteredFriends`, which calls `refreshFriends()` and then applies the filter. Qt does run slots in connection order, so a separate later connection would also work, but then correctness would depend on the order of lines in the constructor. With both steps in one lambda the dependency is explicit. The first fill at the end of the constructor uses the same lambda, so the field has the right visibility before the panel is first displayed.

The matching rule should follow how people type names. I split the text on whitespace and require every word to fit, ignoring case. An ordinary word may occur anywhere in `displayName` or `username`. A word that begins with `@` is compared with the start of `username` alone, since the panel writes the user's own handle with that prefix. An empty field, or one holding just spaces, yields no words, and then every friend matches.

Take eight friends, one with the display name "River Stone" and the username "rstone", the others with unrelated names. Today all eight rows are on display and there is nowhere to type. With the filter, "sto" keeps River's row and hides the other seven, and so does "riv st", because both words occur in the display name. The text "@rs" also finds River, while "@sto" does not, because "rstone" does not start with "sto". In that last case no row remains and the label says "No friend matches this filter."

A short list does not need the field, and a permanent extra control would be clutter for someone with two friends. I therefore offer it from eight friends on, through `kFilterFromFriends`. With seven friends the condition `rows.size() >= kFilterFromFriends` is false, so the field is hidden and the panel looks as it does now. With eight it is true and the field appears.

That threshold creates a trap. If a filter is active and the list drops from eight to seven, hiding the field alone would leave some rows hidden with no control to bring them back. So `applyFriendFilter` clears the field first when it is not offered. `clear()` emits `textChanged`, which re-enters the function once. The inner call finds the text already empty, so it emits nothing further, and the outer call then finishes with the same result. I prefer this to blocking signals, because the line edit's own clear button probably relies on that signal too.

The two messages must not appear together. `noFriends_` belongs to an empty friends list, and an empty list also means that the field is hidden and cleared. The new label additionally requires that there are rows at all, so an empty list does not trigger it.

Enter should finish the job for somebody who has typed enough. If exactly one friend matches, `returnPressed` calls `openDM()` on that row, which enters the shared room and does nothing while signed out. With two or more matches I do nothing, because picking the first would be a guess. Since the field is offered from eight rows on, an empty filter matches several friends and Enter has no effect there either.

Escape needs a small subclass of `QLineEdit` that overrides `keyPressEvent`. It consumes the key just when there is text to remove, so Escape on an empty field goes through the normal handling and can still reach the window. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Hiding a newly created row deserves a thought. A layout may schedule a deferred show for a widget added to a visible parent. Qt skips that show when the widget has been hidden explicitly, and `setVisible(false)` counts as explicit. The filter runs right after the refresh, so a new friend who does not match should not flash into view. A renamed friend is tested against the new name for the same reason.

Existing callers keep what they have. The account view tests work with a single friend, for which the field is hidden, and they compare row pointers from `friendRows()`, which hiding does not change. New tests should set up eight friends and pin down that typing hides non-matching rows while `friendRows().size()` stays 8, that a refresh keeps the filter in force, that dropping to seven friends shows all seven again, and that Enter opens a room for one match but not for two.

@@ -5,12 +5,16 @@
  * filled by a refresh method tied to an account or session signal and also called once at
  * construction. The friend and request lists go through syncRows, which keeps row widgets for ids
  * still present and deletes the rest. The add-friend sheet is created on the window rather than
- * the panel and tracked in sheet_.
+ * the panel and tracked in sheet_. A long friends list also gets a filter field above its rows. The
+ * filter only hides rows, so syncRows and friendRows() still deal with every friend, and it is
+ * applied again after each refresh of the list.
  */
 #include "account/views/friends_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMultiHash>
 #include <QToolButton>
@@ -88,6 +92,88 @@
     for (Row* leftover : std::as_const(existing)) {
         delete leftover;
     }
+}
+
+// The filter field is offered from this many friends on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromFriends = 8;
+
+// The field that narrows the friends list. Escape empties it; while it is empty the key is
+// handled as in any other line edit, so it can still reach the window.
+class FriendFilterField : public QLineEdit {
+  public:
+    FriendFilterField() {
+        setPlaceholderText(QStringLiteral("Filter friends"));
+        setAccessibleName(QStringLiteral("Filter friends"));
+        setToolTip(QStringLiteral("Type a name or @handle; Enter opens the only match"));
+        setClearButtonEnabled(true);
+        ui::setTextStyle(this, ui::TextStyle::caption);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a filter text; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word fits the friend, ignoring case. A word with a leading '@' must begin the
+// handle; any other word may stand anywhere in the display name or the handle. Without words
+// everybody fits.
+bool matchesFilter(const FriendDTO& f, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool fits = word.startsWith(QLatin1Char('@'))
+                              ? f.username.startsWith(word.mid(1), Qt::CaseInsensitive)
+                              : f.displayName.contains(word, Qt::CaseInsensitive) ||
+                                    f.username.contains(word, Qt::CaseInsensitive);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that fit the field's text and hides the others, and shows `noMatches` when
+// there are friends but none of them fits.
+void applyFriendFilter(const QList<FriendRow*>& rows, QLineEdit* field, QLabel* noMatches) {
+    const bool offered = rows.size() >= kFilterFromFriends;
+    if (!offered) {
+        // A hidden field must not keep rows hidden. Clearing a text comes back here once through
+        // textChanged, with the field already empty.
+        field->clear();
+    }
+    field->setVisible(offered);
+    const QStringList words = filterWords(field->text());
+    bool anyShown = false;
+    for (FriendRow* row : rows) {
+        const bool shown = matchesFilter(row->friendInfo(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatches->setVisible(!rows.isEmpty() && !anyShown);
+}
+
+// The one row that fits `text`; null when none or several do.
+FriendRow* soleMatch(const QList<FriendRow*>& rows, const QString& text) {
+    const QStringList words = filterWords(text);
+    FriendRow* match = nullptr;
+    for (FriendRow* row : rows) {
+        if (!matchesFilter(row->friendInfo(), words)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = row;
+    }
+    return match;
 }
 
 }  // namespace
@@ -140,21 +226,42 @@
                              ui::TextStyle::caption, QFont::Normal, true);
     noFriends_->setWordWrap(true);
     roomsLayout->addWidget(noFriends_);
+    auto* filter = new FriendFilterField;
+    roomsLayout->addWidget(filter);
+    auto* noMatches = styledLabel(QStringLiteral("No friend matches this filter."),
+                                  ui::TextStyle::caption, QFont::Normal, true);
+    noMatches->setWordWrap(true);
+    roomsLayout->addWidget(noMatches);
     friendRows_ = new QVBoxLayout;
     friendRows_->setSpacing(ui::pt(6));
     roomsLayout->addLayout(friendRows_);
     layout->addWidget(rooms);
 
+    const auto applyFilter = [this, filter, noMatches] {
+        applyFriendFilter(friendRows(), filter, noMatches);
+    };
+    // The filter follows the refresh, so a new or renamed friend is tested against it as well.
+    const auto refreshFilteredFriends = [this, applyFilter] {
+        refreshFriends();
+        applyFilter();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // With several matches Enter does nothing rather than guess which friend is meant.
+        if (FriendRow* row = soleMatch(friendRows(), filter->text())) {
+            row->openDM();
+        }
+    });
     connect(&auth_, &AuthModel::stateChanged, this, &FriendsPanel::refreshHeader);
-    connect(&auth_, &AuthModel::stateChanged, this, &FriendsPanel::refreshFriends);
-    connect(&auth_, &AuthModel::friendsChanged, this, &FriendsPanel::refreshFriends);
+    connect(&auth_, &AuthModel::stateChanged, this, refreshFilteredFriends);
+    connect(&auth_, &AuthModel::friendsChanged, this, refreshFilteredFriends);
     connect(&auth_, &AuthModel::pendingRequestsChanged, this, &FriendsPanel::refreshPending);
     connect(&session_, &SessionModel::isInCanvasModeChanged, this, &FriendsPanel::refreshMode);
     connect(&session_, &SessionModel::zoomChanged, this, &FriendsPanel::refreshMode);
     // These calls fill every part once, since the signals fire only on later changes.
     refreshHeader();
     refreshMode();
-    refreshFriends();
+    refreshFilteredFriends();
     refreshPending();
 }
 
@@ -218,7 +325,8 @@
 QList<FriendRow*> FriendsPanel::friendRows() const {
     QList<FriendRow*> rows;
     for (int i = 0; i < friendRows_->count(); ++i) {
-        // Each entry is cast back to the row type; in this layout only syncRows adds widgets.
+        // Each entry is cast back to the row type; in this layout only syncRows adds widgets. A
+        // row hidden by the filter stays in the layout, so it is returned too.
         rows.append(qobject_cast<FriendRow*>(friendRows_->itemAt(i)->widget()));
     }
     return rows;
